When a colour element with alpha or a vector element starts near the foot of a column in a form window, its remaining rows are drawn below the column's end, while the matching places at the top of the next column stay empty. Those rows should continue at the top of the next column, as separate elements already do, without moving any element that follows.

The layout keeps one running offset, y, over all columns. For each element, buildFormControls divides y by grid::kColumnHeight to get the column and takes the remainder as the top, so an element that starts past the foot of one column lands at the top of the next. Elements with several rows do not follow that rule after their first row. addColorRows and addVectorRows take the first cell and shift it with Cell::down, which only adds to top and bottom and never changes the column. They still advance y by the same number of rows, so the offset reserves places in the next column that nothing is drawn in.

Take a vector that starts at offset 884, where a column is 900 high and a row is 18. Its header spans 884 to 902 in column 0, which is the normal last row. Today the X row then sits at top 902, still in column 0, from 64 to 241 horizontally, and the footer sits at top 956. The caller's next element gets offset 974, which is column 1, top 74, so the space above it is blank. With the new lines, X is at offset 902, which gives column 1, top 2, from 369 to 546. Y and Z follow at tops 20 and 38, the footer is at top 56, and the next element is still at top 74. A colour with alpha at offset 884 behaves the same way: its alpha row moves from top 902 in column 0 to top 2 in column 1.

The cause is that the conversion from offset to cell exists only in the element loop, so I move it into Cell as a static function, Cell::at, and let the loop and both multi-row kinds use it. Cell::down then has no purpose, because shifting a cell without looking at the column is exactly the mistake, so I replace it. In the vector, y now steps before each row after the header, and the cell is taken from the new value.

The other option is to move a whole element to the next column when it does not fit. That would keep a vector in one piece, but it would skip rows, shift every later element and change the final offset. Continuing row by row fills places that y already reserves, so the following elements and anything computed from the final offset stay as they are. The price is that a vector's header can end one column while its axes start the next, which I accept.

Elements that fit within their column keep their geometry: a colour at offset 866 has its alpha row at top 884 in column 0 both before and after. The inset of the axis rows still comes from the header's width, which is 295 in every column. A test should put a vector and a colour with alpha at offset 884 and check the position of each row, then check that the next element has not moved. A vector whose column break falls between two axes is also worth pinning.

@@ -60,11 +60,14 @@
     int bottom;
 
     int width() const { return right - left; }
-    // Shifts by whole rows: down(1) of a cell spanning 2 to 20 spans 20 to 38.
-    Cell down(int rows) const
-    {
-        const int by = rows * static_cast<int>(grid::kRowHeight);
-        return {left, top + by, right, bottom + by};
+    // The full-width cell of the row at a running offset. The offset counts over all columns, so
+    // the row after the last one of a column is the first one of the next column.
+    static Cell at(u32 offset)
+    {
+        const u32 columnLeft = offset / grid::kColumnHeight * grid::kColumnPitch;
+        const u32 top = offset % grid::kColumnHeight;
+        return {static_cast<int>(columnLeft + grid::kCellLeft), static_cast<int>(top),
+                static_cast<int>(columnLeft + grid::kCellRight), static_cast<int>(top + grid::kRowHeight)};
     }
     // Narrows on both sides horizontally only; the height stays.
     Cell inset(int by) const { return {left + by, top, right - by, bottom}; }
@@ -205,26 +208,27 @@
         // Byte 3 of the colour word.
         auto* alpha = reinterpret_cast<unsigned char*>(element.color) + 3;
         // Alpha is never read-only here, and its slider runs over the full byte range.
-        addSliderRow<unsigned char>("Alpha", alpha, 0, 255, false, cell.down(1));
+        addSliderRow<unsigned char>("Alpha", alpha, 0, 255, false, Cell::at(y));
     }
 }
 
 void RowBuilder::addVectorRows(const ElemVector3& element, const Cell& cell, u32& y)
 {
     std::string header;
-    // The vector takes five rows: header, X, Y, Z and a footer at down(4); y is advanced by four
-    // here and the caller adds the fifth.
+    // The vector takes five rows: header, X, Y, Z and a footer. y steps to each row after the
+    // header before its cell is taken, so a row past the column's foot goes to the next column;
+    // that makes four steps here, and the caller adds the fifth.
     formatString(header, "------ %s ------", element.label ? element.label : "");
     addTextField(QString::fromUtf8(header.c_str()), cell);
-    y += grid::kRowHeight;
     const char* const axes[] = {"X", "Y", "Z"};
     // Axis rows are narrowed by a fifth of the width on each side.
     const int inset = cell.width() / 5;
     for (int axis = 0; axis < 3; ++axis) {
-        addValueRow<float>(axes[axis], element.value + axis, element.readOnly != 0, cell.down(axis + 1).inset(inset));
-    }
-    y += 3 * grid::kRowHeight;
-    addTextField(QStringLiteral("-------------------"), cell.down(4));
+        y += grid::kRowHeight;
+        addValueRow<float>(axes[axis], element.value + axis, element.readOnly != 0, Cell::at(y).inset(inset));
+    }
+    y += grid::kRowHeight;
+    addTextField(QStringLiteral("-------------------"), Cell::at(y));
 }
 
 }  // namespace
@@ -340,11 +344,7 @@
             QE_FAIL("フォームの要素が取れない。なんか異常");
             continue;
         }
-        const u32 column = y / grid::kColumnHeight;
-        const u32 top = y % grid::kColumnHeight;
-        const Cell cell{static_cast<int>(column * grid::kColumnPitch + grid::kCellLeft), static_cast<int>(top),
-                        static_cast<int>(column * grid::kColumnPitch + grid::kCellRight),
-                        static_cast<int>(top + grid::kRowHeight)};
+        const Cell cell = Cell::at(y);
         // An element of unknown kind still uses up its row, since y advances below regardless.
         if (!rows.addRows(*element, cell, y)) {
             QE_FAIL("フォーム要素が未知の型です");
